autoUV() slows down out of proportion on a part where many triangles meet at one vertex, such as a large fan or the cap of a finely divided cylinder. Cutting the part into strips keeps going over triangles that are already used, so doubling the triangles around that vertex roughly quadruples this work. It also makes a separate allocation for each strip, which is wasteful when the strips are short. Laying out such a part should take time roughly in step with its triangle count. The resulting vertices, their order, the indices and the texture coordinates must stay exactly as they are today.

The strip search in autoUV() rests on Incidence, which keeps for each vertex the triangles that have it as a corner. To continue a strip over the edge (o, t), firstOpen() walks the list of o from its beginning, skips the triangles that are no longer open, and tests whether the others also contain t. The answer is right, but the cost of one lookup depends on how many triangles o has, not on how many triangles share the edge.

That is harmless while each vertex has about six triangles. It goes wrong at a hub, because all the closed triangles stay at the front of the hub's list and each later lookup passes them again. The work at such a vertex therefore grows with the square of its triangle count.

A small fan shows it. Take the triangles (1, 0, 2), (2, 0, 3), (3, 0, 4) and (4, 0, 5), with vertex 0 as the hub. The first strip starts at edge (0, 2), passes one closed triangle in the hub's list and finds the second triangle, which gives the strip 1, 0, 2, 3. The next strip starts at edge (0, 4), passes three closed triangles and finds the fourth, which gives 3, 0, 4, 5.

If this fan is continued to 2m triangles, the present search reads 2, 4, 6 and so on up to 2m entries of the hub's list, which is m(m + 1) in total. For 10,000 triangles m is 5,000, so that is 25,005,000 entries read to build 5,000 strips of two triangles each. Yet each inner edge of the fan has only two triangles, so nearly all of that reading is wasted.

What the search needs is a list per edge rather than per vertex. I replace Incidence with an EdgeTable that records the three sides of each triangle, sorts them by the two vertices of the edge and then by index entry, and numbers the distinct edges. Because the index entry is the last sort key, the sides of one edge remain in triangle order, and that order decides which triangle a strip takes next.

A list per edge is still not enough when many triangles share one edge, since the closed ones could be passed repeatedly there too. buildStrips() only ever clears entries of `open`, so a closed triangle never becomes open again. The table can therefore keep a position for each edge that only moves forward. All lookups together then pass each side at most once, and the sort is the most expensive step of the strip search.

I considered keeping Incidence and removing closed triangles from the vertex lists as they are used. That would spare the skipping, but a lookup at a hub would still test every open triangle there until it meets one with t. In an unfavourable triangle order that is quadratic again. A hash map from vertex pairs to lists would also work, but it needs a hash for the pair and many small blocks, while sorting gives flat arrays and a fixed order.

I name a side by the index entry of the corner opposite to it. This makes farCorner() unnecessary, because the value at that entry is already the corner the strip gains. After crossing (o, t) and gaining x, the strip continues over (t, x), which is the side facing o in the new triangle, and a small helper finds it by comparing corner values. No vertex pair has to be looked up during the walk.

Triangles with repeated corners need care, because the result has to be identical for them as well. The present firstOpen() accepts an edge with o equal to t when at least two corners have that value, and such a triangle also has a side with exactly that pair of ends. In a triangle (a, a, b) the edge (a, b) occurs as two sides, but the corner opposite either of them is a, so the choice between them makes no difference. The same holds for finding the side that faces o: whichever matching corner is picked, the other two are t and x.

On the fan above, the new walk begins at side 0, whose edge joins 0 and 2 and has the sides 0 and 5. Side 0 belongs to the starting triangle and is passed. Side 5 is open, and the index holds 3 there, so the strip is again 1, 0, 2, 3. The second strip begins at side 6, passes it, finds side 11 with the value 5 and becomes 3, 0, 4, 5. It reads two entries at the hub edge where the present code reads four, and that number stays at two for later strips of a longer fan.

The other cost is in how the strips are held. Each one is a vector of its own, so the 10,000-triangle fan makes at least 5,000 small allocations, and autoUV() then copies their contents into its arrays one strip at a time. I store all the corners in one array with the start of each strip beside it. The four-triangle fan becomes the corners 1, 0, 2, 3, 3, 0, 4, 5 with starts 0, 4 and 8.

This form suits autoUV() well, since it creates one new vertex for each strip corner, in the same order. The start of a strip is therefore exactly the value that newVertex.size() has at that point today, and `base` can take it directly. The final sizes are also known beforehand, so the three output arrays can be reserved. The row count of a strip, currently written out twice as the corner count less one, halved, moves to the strip container, and both strips of the small fan still get one row.

The placement of strips in columns stays as it is: the strips arrive in the same order with the same row counts, so freePlaces is asked the same questions. A part without triangles gives no edges and no strips, and the height remains 0 as before. The price is memory, because the table holds a record per side while it sorts and three arrays until the strips are built. I accept that, as it grows only with the triangle count.

The tests should pin down equality rather than speed. A fan with its hub as the middle corner, as above, should give exactly the eight vertices in the order named. Three triangles on one edge would check that the lowest-numbered open one is taken, and a triangle with a repeated corner would cover the degenerate case. Since autoUV() merges vertices before it cuts the strips, such a test probably has to use distinct positions for its expected order to be easy to state.

@@ -108,80 +108,113 @@
 
 // ---- auto UV ----
 
-// For each vertex, the triangles (by their first index entry) that have it as a corner, in
-// triangle order: the edge table's list of (a, b) is the part of a's list that also has b.
-class Incidence
+// The edges of a triangle list, each with the triangles that have it as a side, in triangle
+// order. A side is named by the index entry of the corner opposite to it: side s belongs to
+// triangle s / 3, and index[s] is the corner of that triangle that is not on the edge.
+class EdgeTable
 {
 public:
-    explicit Incidence(const std::vector<uint32_t>& index, size_t vertexCount)
-        : offset(vertexCount + 1, 0), corners(index)
+    explicit EdgeTable(const std::vector<uint32_t>& index)
     {
         const size_t whole = index.size() / 3 * 3;
-        for (size_t k = 0; k < whole; ++k)
-            ++offset[index[k] + 1];
-        for (size_t v = 0; v < vertexCount; ++v)
-            offset[v + 1] += offset[v];
-        std::vector<size_t> fill(offset.begin(), offset.end() - 1);
-        triangles.resize(whole);
-        for (size_t k = 0; k < whole; ++k)
-            triangles[fill[index[k]]++] = static_cast<uint32_t>(k / 3 * 3);
-    }
-
-    // The first triangle of the edge (o, t) that `open` still holds, or -1.
-    int64_t firstOpen(uint32_t o, uint32_t t, const std::vector<char>& open) const
-    {
-        for (size_t i = offset[o]; i < offset[o + 1]; ++i) {
-            const uint32_t tri = triangles[i];
-            if (!open[tri / 3])
-                continue;
-            const uint32_t* c = corners.data() + tri;
-            const int os = (c[0] == o) + (c[1] == o) + (c[2] == o);
-            const bool hasT = o == t ? os >= 2 : (c[0] == t || c[1] == t || c[2] == t);
-            if (hasT)
-                return tri;
+        std::vector<Side> sides(whole);
+        for (size_t s = 0; s < whole; ++s) {
+            const size_t tri = s / 3 * 3;
+            const uint32_t p = index[tri + (s + 1) % 3];
+            const uint32_t q = index[tri + (s + 2) % 3];
+            sides[s].low = std::min(p, q);
+            sides[s].high = std::max(p, q);
+            sides[s].entry = static_cast<uint32_t>(s);
+        }
+        std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+            if (a.low != b.low)
+                return a.low < b.low;
+            if (a.high != b.high)
+                return a.high < b.high;
+            return a.entry < b.entry;
+        });
+        edgeOf.resize(whole);
+        entries.resize(whole);
+        for (size_t i = 0; i < whole; ++i) {
+            const Side& side = sides[i];
+            if (i == 0 || side.low != sides[i - 1].low || side.high != sides[i - 1].high)
+                next.push_back(i);
+            edgeOf[side.entry] = static_cast<uint32_t>(next.size() - 1);
+            entries[i] = side.entry;
+        }
+    }
+
+    // Among the sides on the same edge as `side`, the first whose triangle `open` still holds,
+    // or -1. Closed triangles must stay closed: the search does not come back to them, so all
+    // calls together pass each side at most once.
+    int64_t firstOpen(size_t side, const std::vector<char>& open)
+    {
+        const uint32_t edge = edgeOf[side];
+        size_t& at = next[edge];
+        while (at < entries.size() && edgeOf[entries[at]] == edge) {
+            if (open[entries[at] / 3])
+                return entries[at];
+            ++at;
         }
         return -1;
     }
 
 private:
-    std::vector<size_t> offset;
-    std::vector<uint32_t> triangles;
-    const std::vector<uint32_t>& corners;
+    struct Side
+    {
+        uint32_t low;
+        uint32_t high;
+        uint32_t entry;
+    };
+
+    std::vector<uint32_t> edgeOf;  // the number of the edge each side lies on
+    std::vector<uint32_t> entries; // the sides, those of one edge together
+    std::vector<size_t> next;      // for each edge, where in `entries` its search goes on
 };
 
-// The corner of triangle `c` that is not on the edge (o, t).
-uint32_t farCorner(const uint32_t* c, uint32_t o, uint32_t t)
-{
-    auto edge = [o, t](uint32_t p, uint32_t q) { return (p == o && q == t) || (p == t && q == o); };
-    if (edge(c[0], c[1]))
-        return c[2];
-    if (edge(c[0], c[2]))
-        return c[1];
-    return c[0];
-}
-
-std::vector<std::vector<uint32_t>> buildStrips(const std::vector<uint32_t>& index,
-                                               size_t vertexCount)
-{
-    const Incidence edges(index, vertexCount);
+// The side that faces corner `v` in the triangle whose first index entry is `tri`.
+size_t sideFacing(const std::vector<uint32_t>& index, size_t tri, uint32_t v)
+{
+    if (index[tri] == v)
+        return tri;
+    return index[tri + 1] == v ? tri + 1 : tri + 2;
+}
+
+// Triangle strips laid end to end: strip k has the corners from start[k] up to start[k + 1].
+struct Strips
+{
+    std::vector<uint32_t> corners;
+    std::vector<size_t> start = {0};
+
+    size_t count() const { return start.size() - 1; }
+    // The rows strip k takes up in its column.
+    int64_t rows(size_t k) const { return int64_t(start[k + 1] - start[k] - 1) / 2; }
+};
+
+Strips buildStrips(const std::vector<uint32_t>& index)
+{
+    EdgeTable edges(index);
     const size_t triangleCount = index.size() / 3;
     std::vector<char> open(triangleCount, 1);
-    std::vector<std::vector<uint32_t>> strips;
+    Strips strips;
     for (size_t first = 0; first < triangleCount; ++first) {
         if (!open[first])
             continue;
         open[first] = 0;
         const uint32_t* c = index.data() + 3 * first;
-        std::vector<uint32_t> strip{c[0], c[1], c[2]};
+        strips.corners.insert(strips.corners.end(), c, c + 3);
         uint32_t o = c[1], t = c[2];
-        for (int64_t tri; (tri = edges.firstOpen(o, t, open)) >= 0;) {
+        size_t ahead = 3 * first; // the side (o, t), over which the strip goes on
+        for (int64_t side; (side = edges.firstOpen(ahead, open)) >= 0;) {
+            const size_t tri = size_t(side) / 3 * 3;
             open[tri / 3] = 0;
-            const uint32_t x = farCorner(index.data() + tri, o, t);
-            strip.push_back(x);
+            const uint32_t x = index[size_t(side)];
+            strips.corners.push_back(x);
+            ahead = sideFacing(index, tri, o);
             o = t;
             t = x;
         }
-        strips.push_back(std::move(strip));
+        strips.start.push_back(strips.corners.size());
     }
     return strips;
 }
@@ -289,19 +322,23 @@
     geometryChanged();
     toTriangles();
     mergeVertices();
-    const std::vector<std::vector<uint32_t>> strips = buildStrips(index, vertex.size());
+    const Strips strips = buildStrips(index);
 
     int64_t height = 0;
-    for (const std::vector<uint32_t>& strip : strips)
-        height = std::max(height, int64_t(strip.size() - 1) / 2);
-
+    for (size_t k = 0; k < strips.count(); ++k)
+        height = std::max(height, strips.rows(k));
+
+    // Every strip corner becomes a vertex of its own, in the order of `strips.corners`.
     std::vector<Vec3> newVertex;
+    newVertex.reserve(strips.corners.size());
     std::vector<uint32_t> newIndex;
+    newIndex.reserve(index.size());
     std::vector<float> newTcoord;
-    FreeList freePlaces(strips.size());
+    newTcoord.reserve(2 * strips.corners.size());
+    FreeList freePlaces(strips.count());
     int64_t columns = 0;
-    for (const std::vector<uint32_t>& strip : strips) {
-        const int64_t n = int64_t(strip.size() - 1) / 2;
+    for (size_t k = 0; k < strips.count(); ++k) {
+        const int64_t n = strips.rows(k);
         int64_t column = 0, offset = 0;
         if (!freePlaces.take(n, column, offset)) {
             column = columns++;
@@ -309,9 +346,10 @@
         }
         if (offset + n < height)
             freePlaces.append(column, offset + n, height - offset - n);
-        const auto base = static_cast<uint32_t>(newVertex.size());
-        for (size_t j = 0; j < strip.size(); ++j) {
-            newVertex.push_back(vertex[strip[j]]);
+        const size_t base = strips.start[k];
+        const size_t size = strips.start[k + 1] - base;
+        for (size_t j = 0; j < size; ++j) {
+            newVertex.push_back(vertex[strips.corners[base + j]]);
             newTcoord.push_back(float(offset + int64_t(j / 2)));
             newTcoord.push_back(j % 2 == 0 ? float(column) + 0.9f : float(column));
             const auto nj = static_cast<uint32_t>(base + j);
